The impact panel benchmark mixes the few most called symbols and the fan's root with the symbols spread over the project. For each depth it prints one median and one worst time. It names its 50 ms target but never says whether the run met it, nor which symbol was slowest.

Report the two groups separately at each depth. For each group, name the slowest symbol, with its caller count and how its time divides between getting the rows and painting them. Count the selections that miss the target, per group and for the whole run. The exit status stays as it is.

At each depth the benchmark collects one `double` per selection in `times`, first for `hubs` and then for every 97th id, sorts that vector and prints its median and maximum. After the sort, nothing connects a time to the symbol it belongs to. The closing line about 50 ms is a fixed string, so it reads the same whether every selection is fast or one of them takes a second. Whoever runs the program has to compare two worst figures with the target by eye, and on a miss learns nothing about where to look.

The mixing also hides something. `hubs` holds the five most called symbols plus the fan's root, so six entries when five are found. With 20,000 ids, the step of 97 gives 207 more. The printed median is then element 106 of 213, which is in effect the median of the spread symbols, while the worst figure may come from either group. The two groups ask different questions: what an ordinary click costs, and what a very widely reached symbol costs. Each deserves its own median and worst.

I therefore make a selection a small record, `TimedSelection`, with the id, the caller count and two durations. `timeSelection` keeps the measured sequence: start the timer, call `select`, run the event loop until the reach belongs to the requested id, then repaint the viewport. The only addition inside the timed span is one reading of the timer between the loop and the repaint. The record, including its copy of the id, is built after the second reading, so that work does not count towards the selection. The total is `rowsMs` plus `paintMs`, which is the interval `selectMs` returns now.

That split is the cheapest useful one available from outside the panel. A large first part points to the walk, the row building or the event handling, and a large second part points to the forced paint of the tree. It is not a perfect boundary: `processEvents` may deliver some layout or paint work of its own before the loop ends, and that time falls into the first part. For this reason the output calls the parts rows and paint and claims no finer breakdown. Timing the store's walk on its own would need hooks in the store or the panel, which is too much for a benchmark report.

`printGroup` takes one group, sorts it by total time and prints the count, median, worst, misses and largest reach, then a second line for the slowest symbol. I considered keeping the combined line above the two groups, but its median would nearly repeat the spread group's and its worst would always repeat one of theirs. The depth line therefore becomes a plain heading. Anything that parses the old combined line has to follow the new layout.

Suppose the fan's root takes 62.10 ms at depth 12, 58.00 ms of it until the rows are there, and every other selection stays below 50 ms. Today the depth 12 line says the worst is 62.10 ms, and the program ends with "target: every selection under 50 ms", which looks like a success. With the new lines the first group reports 1 missed, and its second line gives the root's id, its 3,905 callers, rows 58.00 ms and paint 4.10 ms. The spread group reports 0 missed, and if depth 3 has no misses the last line ends in "1 missed". At depth 3 the same root reaches only 5 + 25 + 125 = 155 callers, so the caller count beside the id also explains why the two depths differ.

The target reads "under 50 ms", so a selection of exactly 50 ms is a miss and the comparison with `kTargetMs` is `>=`. The constant supplies both the check and the number in the closing line, so the two cannot drift apart. The largest reach, which today is taken from the hubs only, is now computed for each group from the records. Neither group can be empty: the fan's root is always pushed into `hubs`, and the sampling loop takes index 0 of a list that holds at least the fan's symbols, so `group.back()` is safe.

The program still returns 0 after a miss. Wall-clock figures depend on the machine and its load, and anything that runs this binary today may rely on a successful exit. Making a slow run fail would be a separate decision.

There is no fixed timing to assert, so checking this means reading the output of a run. The group counts should be the size of `hubs` and the number of sampled ids, each worst should equal the sum of its rows and paint parts up to rounding, and the final number should be the sum of the four group counts of misses.

@@ -3,6 +3,8 @@
 // the rows, the summary, the tree's layout and one paint), at depth 3 and 12, for symbols
 // spread over the project and for the root of a fan of 3,905 callers on five levels (the
 // generated modules alone reach a few dozen at most). Target: under 50 ms.
+// At each depth the most called symbols and the fan's root are reported apart from the
+// spread ones; each group names its slowest symbol and counts the misses of the target.
 //
 //   vantrel_bench_impact_panel [--files N]     (offscreen; 2350 files and the fan give about 20,000 symbols)
 #include <unistd.h>
@@ -30,14 +32,44 @@
 
 namespace {
 
-// Milliseconds from asking for the selection until the panel shows it and has painted.
-double selectMs(ProjectStore& store, ImpactPanel& panel, const std::string& id) {
+constexpr double kTargetMs = 50;  // every selection should stay under it
+
+// One selection: the time until the panel holds the symbol's rows, then that of one paint.
+struct TimedSelection {
+    std::string id;
+    double rowsMs = 0;
+    double paintMs = 0;
+    std::size_t callers = 0;
+    double totalMs() const { return rowsMs + paintMs; }
+};
+
+// Times from asking for the selection until the panel shows it and has painted.
+TimedSelection timeSelection(ProjectStore& store, ImpactPanel& panel, const std::string& id) {
     QElapsedTimer timer;
     timer.start();
     store.select(id);
     while (panel.rows().reach().targetId != id) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const double rowsMs = timer.nsecsElapsed() / 1e6;
     panel.tree()->viewport()->repaint();
-    return timer.nsecsElapsed() / 1e6;
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    return {id, rowsMs, totalMs - rowsMs, panel.rows().reach().callerCount};
+}
+
+// Prints the figures of a group (never empty) and its slowest symbol; gives its misses.
+std::size_t printGroup(const char* name, std::vector<TimedSelection> group) {
+    std::sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return a.totalMs() < b.totalMs(); });
+    std::size_t misses = 0;
+    std::size_t largest = 0;
+    for (const TimedSelection& selection : group) {
+        if (selection.totalMs() >= kTargetMs) ++misses;
+        largest = std::max(largest, selection.callers);
+    }
+    const TimedSelection& worst = group.back();
+    std::printf("  %s: %zu selections, median %.2f ms, worst %.2f ms, %zu missed (largest reach %zu callers)\n", name,
+                group.size(), group[group.size() / 2].totalMs(), worst.totalMs(), misses, largest);
+    std::printf("    slowest: %s, %zu callers, rows %.2f ms, paint %.2f ms\n", worst.id.c_str(), worst.callers,
+                worst.rowsMs, worst.paintMs);
+    return misses;
 }
 
 }  // namespace
@@ -66,20 +98,18 @@
     hubs.push_back(fanRoot);
     std::printf("%lld files, %zu symbols\n", static_cast<long long>(fileCount), ir.symbols.size());
 
+    std::size_t misses = 0;
     for (const int depth : {3, 12}) {
         store.updateMaxDepth(depth);
-        std::vector<double> times;
-        std::size_t largest = 0;
-        for (const std::string& hub : hubs) {
-            times.push_back(selectMs(store, panel, hub));
-            largest = std::max(largest, panel.rows().reach().callerCount);
-        }
-        for (std::size_t i = 0; i < ids.size(); i += 97) times.push_back(selectMs(store, panel, ids[i]));
-        std::sort(times.begin(), times.end());
-        std::printf("depth %d: %zu selections, median %.2f ms, worst %.2f ms (largest reach %zu callers)\n", depth,
-                    times.size(), times[times.size() / 2], times.back(), largest);
+        std::vector<TimedSelection> called;
+        std::vector<TimedSelection> spread;
+        for (const std::string& hub : hubs) called.push_back(timeSelection(store, panel, hub));
+        for (std::size_t i = 0; i < ids.size(); i += 97) spread.push_back(timeSelection(store, panel, ids[i]));
+        std::printf("depth %d:\n", depth);
+        misses += printGroup("most called and fan root", called);
+        misses += printGroup("spread", spread);
     }
-    std::printf("target: every selection under 50 ms\n");
+    std::printf("target: every selection under %.0f ms, %zu missed\n", kTargetMs, misses);
     fs::remove_all(work);
     return 0;
 }
